The check that picture sets refuse a folder path leaving the resources root cannot fail, because the folder it names holds no pictures directly. Make the refusal checks point at folders with loadable pictures, so that a set loaded through such a path is noticed.

The last assertion in this test expects `Resources::LoadSprites("../assets")` to be empty, and it is meant to show that a folder path stepping out of the root is turned away. The pictures written in this test all go to `root / "Walk"`, and the fixture probably keeps its own pictures in subfolders too. `LoadSprites` takes only the pictures directly in the folder, so the root itself yields an empty set whether or not the path is refused. The assertion therefore proves nothing about the path.

The cure is to give each refused path something to find. A valid `title.png` directly in the root makes `"../assets"` meaningful, and a valid picture in an `Outside` folder beside the root does the same for paths that really end elsewhere. I could simply swap the path for `"../assets/Walk"`, but that covers only a path that comes back inside. I keep the existing path and add that one, a plain step to `Outside`, a step through `Walk`, and the absolute path of `Outside`.

Take a loader that joins the path to the root without checking it. For `"../assets"` it gives an empty set today, so the test passes; with `title.png` in place it gives one sprite, and the test fails. For `"../assets/Walk"` it would give two sprites, the same two that `frames` holds for `"Walk"`. The real loader should still give an empty set for all five paths, since the contract of `Resources` refuses absolute paths and paths that leave through `".."`.

That contract also promises a log line for a refusal, so each path gets its own `LogCapture`. The outer `log` already holds the lines about `walk_02` and the missing folder, so it could not tell whether a later refusal logged anything. I only require that some line is present, because the exact wording for picture sets would still have to be checked. The new files stay out of `Walk`, so the count of two frames and their order are unaffected.

@@ -160,6 +160,10 @@
   WriteFile(root / "Walk" / "walk_00.png", png);
   WriteFile(root / "Walk" / "walk_02.png", {1, 2, 3});
   WriteFile(root / "Walk" / "notes.txt", {'x'});
+  // Good pictures directly in the root and in a folder beside it, so that the refused paths below
+  // would give sprites if they were followed.
+  WriteFile(root / "title.png", png);
+  WriteFile(temp.path() / "Outside" / "walk_00.png", png);
   LogCapture log;
   const auto frames = Resources::LoadSprites("Walk");
   // Of the four files, walk_02.png cannot be decoded and notes.txt is not a picture, which leaves
@@ -170,5 +174,15 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "walk_02"));
   EXPECT_TRUE(Resources::LoadSprites("Nowhere").empty());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no pictures"));
-  EXPECT_TRUE(Resources::LoadSprites("../assets").empty());
+  // Every folder named here holds at least one good picture, so an empty set must come from the
+  // path and not from the content.
+  const std::string absoluteOutside = (temp.path() / "Outside").string();
+  for (const std::string& path : {std::string("../assets"), std::string("../assets/Walk"),
+                                  std::string("../Outside"), std::string("Walk/../../Outside"),
+                                  absoluteOutside}) {
+    // The outer capture already holds lines, so each refusal has to log into its own.
+    LogCapture refusal;
+    EXPECT_TRUE(Resources::LoadSprites(path).empty()) << path;
+    EXPECT_FALSE(refusal.entries().empty()) << path;
+  }
 }
